The benchmark compares our 4 by 4 matrix product, where the result is a new matrix, only with Eigen's matrices of any size. That peer has to allocate its result, so the figure says little about how we stand against types made for 4 by 4 transformations. Please also show Eigen's fixed-size matrix and glm for this product, under names of their own, with the existing benchmark names unchanged.

For the product into a new matrix there are two benchmarks today, "Space/product 4x4/ours" and "Space/product 4x4/eigen". The second one builds its operands as `Eigen::MatrixXd`, a type whose size is known only at run time and whose elements live on the heap. `karMatrix` also allocates its array, so this is a fair peer for a general matrix. It is a weak peer for a 4 by 4 transformation, because code using Eigen or glm for that would normally take `Eigen::Matrix4d` or `glm::dmat4`. The group that moves positions already has a "glm" entry, while the product group has none.

I add two benchmarks beside the present ones instead of changing `productEigen` to a fixed size. Changing it would keep the name "Space/product 4x4/eigen" but give it another meaning, and figures kept from earlier runs would no longer be comparable. The new names are "Space/product 4x4/eigen fixed" and "Space/product 4x4/glm". With a filter on "Space/product 4x4", a run lists two benchmarks today and four afterwards. The in-place product is a separate measurement with a running result, and I leave it alone.

The main risk is that the compiler removes the work. Operands of fixed size lie on the stack and do not change in the loop, so the compiler may compute `a * b` once in front of the loop and only repeat the stores. A barrier on the result alone does not prevent that. I therefore pass `a` and `b` to `DoNotOptimize` inside the loop, so that both count as possibly changed at every iteration. For the same reason they are not `const`. The result goes through `DoNotOptimize` as well, followed by `ClobberMemory` as a barrier for memory.

The operands must be the same as for the other sides. For Eigen, the result of `dynamic` converts directly to `Matrix4d`, since it is 4 by 4. For glm I need a small conversion, because glm indexes the column first while `karMatrix` stores by rows. Element i therefore goes to `result[i % 4][i / 4]`: i = 6, which is row 1 and column 2, lands in `result[2][1]`. Element 12, the x translation in the last row, lands in `result[0][3]` and so stays in the last row. Swapping the two indices would load the transposed matrices. The timing would hardly show it, but the product would be a different one.

The comment at the top of the file names only Eigen's matrices of any size as the peer for products, so it has to mention the fixed-size ones too. The benchmarks check no values, so a test of this would compare the sixteen elements of the glm and `Matrix4d` products with those of `karMatrix`, within rounding. The translation row deserves particular attention there, because it exposes a transposed operand at once.

@@ -1,5 +1,5 @@
 // A million positions moved by a 4 by 4 matrix, beside Eigen and glm; the product of two 4 by 4 matrices, beside
-// Eigen's matrices of any size.
+// Eigen's matrices of any size and, where the result is a new matrix, the fixed 4 by 4 ones of Eigen and glm.
 #include "karmatrix.h"
 
 #include <benchmark/benchmark.h>
@@ -155,6 +155,40 @@
     for (int i = 0; i < 16; ++i)
         result(i / 4, i % 4) = m.GetData()[i];
     return result;
+}
+
+glm::dmat4 glmMatrix(const karMatrix &m)
+{
+    glm::dmat4 result(1.0);
+    // glm counts the column first: i = 6, row 1 and column 2, goes to result[2][1].
+    for (int i = 0; i < 16; ++i)
+        result[i % 4][i / 4] = m.GetData()[i];
+    return result;
+}
+
+/// The product of two matrices whose size is part of their type, so that nothing goes to the heap.
+template <class Matrix>
+void productFixed(benchmark::State &state, Matrix a, Matrix b)
+{
+    for (auto _ : state) {
+        // Without these two the product could be computed once, in front of the loop.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        Matrix c = a * b;
+        benchmark::DoNotOptimize(c);
+        benchmark::ClobberMemory();
+    }
+}
+
+void productEigenFixed(benchmark::State &state)
+{
+    const Eigen::Matrix4d a = dynamic(transformation()), b = dynamic(GetRotateMatrix(0.3, 0.2, 0.1));
+    productFixed<Eigen::Matrix4d>(state, a, b);
+}
+
+void productGlm(benchmark::State &state)
+{
+    productFixed<glm::dmat4>(state, glmMatrix(transformation()), glmMatrix(GetRotateMatrix(0.3, 0.2, 0.1)));
 }
 
 void productEigen(benchmark::State &state)
@@ -203,6 +237,8 @@
 APPLY(applyLimit, "limit");
 BENCHMARK(productOurs)->Name("Space/product 4x4/ours");
 BENCHMARK(productEigen)->Name("Space/product 4x4/eigen");
+BENCHMARK(productEigenFixed)->Name("Space/product 4x4/eigen fixed");
+BENCHMARK(productGlm)->Name("Space/product 4x4/glm");
 BENCHMARK(productInPlaceOurs)->Name("Space/product in place 4x4/ours");
 BENCHMARK(productInPlaceEigen)->Name("Space/product in place 4x4/eigen");
 
